The panel in the motion tests has a single child, so a card passed to OpenPanel cannot be told apart from the one it picks by name. Cover a panel opened with a chosen card and a panel without a card, so that growing the wrong node is noticed.

motion::OpenPanel takes an optional second argument, the node that grows. Its documented fallback is the first child whose name ends in "Card", and after that the panel itself. The canvas in the fixture gives Panel exactly one child, PanelCard. If OpenPanel ignored its second argument, a test that passed PanelCard explicitly would still pass, because the lookup by name reaches the same node. The last fallback needs a panel with no such child, and Panel is not one.

I give Panel a second child, PanelBadge, whose name does not end in "Card". It comes after PanelCard, so the default choice stays PanelCard, and Panel is still loaded inactive. For the panel without a card I reuse From, which has an Image and no children. I could build the extra node inside the test with CreateChild, but that would leave it without the rect that the other nodes get from the JSON, so the fixture is the more natural place.

With the present fixture, OpenPanel(panel, PanelCard) and OpenPanel(panel) both start PanelCard at 0.8 and say nothing about the argument. With the new child, OpenPanel(panel, badge) must put PanelBadge at 0.8 while PanelCard and Panel stay at 1. If the argument were dropped, PanelBadge would read 1 and PanelCard 0.8, so both checks would fail. For OpenPanel(plain), where plain is From, the node's own scale must read 0.8 straight after the call.

The start values are checked before any frame runs, since that is when the choice of node shows most clearly. Run(0.5) then goes well past the 0.3 s that a panel takes to open, and a completed tween has applied its end value, so an exact comparison with 1 is fair. I also check that the canvas group ends up on Panel and reaches full alpha, because choosing another card must not move the fade away from the panel. The peak of the overshoot does not depend on which node grows, so I leave it out here.

@@ -29,7 +29,8 @@
     s.LoadCanvas(R"(
       {"name": "Panel", "active": false, "rect": {"anchor": "stretch", "size": [0, 0]},
        "components": [{"type": "Image", "color": [0, 0, 0, 0.6]}],
-       "children": [{"name": "PanelCard", "rect": {"size": [800, 900]}, "components": [{"type": "Image"}]}]},
+       "children": [{"name": "PanelCard", "rect": {"size": [800, 900]}, "components": [{"type": "Image"}]},
+                    {"name": "PanelBadge", "rect": {"size": [200, 200]}, "components": [{"type": "Image"}]}]},
       {"name": "From", "rect": {"size": [90, 90], "anchoredPosition": [0, -200]}, "components": [{"type": "Image"}]},
       {"name": "To", "rect": {"size": [90, 90], "anchoredPosition": [-400, 850]}, "components": [{"type": "Image"}]})");
   }
@@ -74,6 +75,27 @@
   EXPECT_GT(largest, 1.0f) << "OutBack overshoots";
   EXPECT_FLOAT_EQ(card->transform.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(MotionTest, APanelGrowsTheCardItIsGivenAndItselfWhenItHasNone) {
+  GameObject* panel = Node("Panel");
+  GameObject* badge = Node("PanelBadge");
+  motion::OpenPanel(panel, badge);
+  EXPECT_FLOAT_EQ(badge->transform.localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(Node("PanelCard")->transform.localScale.x, 1.0f) << "not the one chosen";
+  EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1.0f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(badge->transform.localScale.x, 1.0f);
+  CanvasGroup* group = panel->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr) << "the whole panel fades, whatever grows";
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  // From has no children, so there is no card to find.
+  GameObject* plain = Node("From");
+  motion::OpenPanel(plain);
+  EXPECT_FLOAT_EQ(plain->transform.localScale.x, 0.8f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(plain->transform.localScale.x, 1.0f);
 }
 
 TEST_F(MotionTest, ThePopupOpeningKeepsItsOwnTimings) {
